The threads that compress LZW strips are kept and reused between outputs, so one TIFF output's batches can queue behind another's. The writer waits for each batch regardless, even one that no thread has begun. Dropping an output, or going on after it has failed, still compresses batches that will not be written. A writer that needs its oldest batch should not wait for a free pool thread; compressing it on the calling thread is fine. A dropped or failed output should give up its unbegun batches and cut short those under way. The bytes written and the reported results must not change.

The pool is a plain first-in, first-out queue of `std::function` objects. Once `Submit` has pushed a task, there is no way to ask whether a thread has picked it up, and no way to take it back. The comment above `Acquire` says that one pool is kept between outputs, so the queue does not belong to a single writer. If two outputs with the same thread count are alive at once, they probably share that queue.

The cost shows in two places. `WriteOldest` calls `b->Ready.wait()` without condition, so if the oldest batch is still queued behind another output's work, the calling thread sleeps until the pool gets round to it. That thread is free at that moment and already holds everything the compression needs: the batch, `layout_` and `lineBytes_`.

The second place is `Discard`. It sets `ok_` to false and then calls `WriteOldest` until `inFlight_` is empty. Nothing reaches the file, as the comment says, but each batch is still compressed in full before the loop ends. `Finish` has a similar flaw: it submits a partly filled batch without looking at `ok_`, so an output that has already failed sends the pool more useless work.

Both cases need the same ability, which is to take back a task that no thread has begun. I give the pool a `Withdraw` that looks for a task by key under the queue's mutex and erases it. The key is the address of the batch. Each batch is submitted once at a time, so the address identifies its task. The answer is unambiguous because `Run` pops tasks under the same mutex: true means the task will not run, and false means a thread has already taken it.

I considered an atomic claim flag in `TBatch` instead, with the pool task and the writer racing to set it. That would leave the pool alone, but the losing task would stay in the queue and hold a `shared_ptr` to the batch. A batch put back in `spare_` and submitted again could then have two tasks queued for it. Erasing the task under the lock avoids that question, and it also releases the task's reference to the batch at once.

With `Withdraw` available, `WriteOldest` becomes simple. If the batch comes back, the calling thread runs `EncodeBatch` itself; otherwise it waits on `Ready` as before. `EncodeBatch` depends only on its batch, the layout and the line size, so the coded bytes are the same whichever thread runs it. The order of writing does not change either, because the writer still takes the front of `inFlight_`.

A withdrawn batch never gets its promise fulfilled, so nobody may wait on its `Ready`. The writer does not, because it takes the other branch. When the batch is reused, `Submit` gives it a fresh promise and future before queueing it, so the unfulfilled one is simply replaced. An idle pool thread that was woken for a withdrawn task does no harm, because the wait in `Run` uses a predicate and the thread goes back to sleep.

There is one side effect to accept. If an output is small enough that its only batch is submitted and then needed immediately, the calling thread may take it back before a pool thread wakes. The result is the same and the handover is saved. The coder is `thread_local`, so the calling thread then keeps a coder and its table of its own. The comments on `EncodeBatch` that speak only of pool threads have to change to match.

Dropping needs a little more, because a batch already under way cannot be withdrawn. I add an atomic `Dropped` flag to `TBatch`, and `EncodeBatch` reads it before each strip. One strip is the natural unit for the check: a relaxed load is negligible next to coding a strip, and the coder itself stays as it is. An early return leaves `Ok` false, so an incomplete batch cannot pass for a finished one.

The order inside `DropBatches` matters. It marks all the batches first and only then withdraws or waits for them one by one. If it marked and waited in a single pass, the later batches would go on compressing at full length while it waited for the first. I still wait for the batches that have been begun, because the header promises that `Discard` waits for the strips in flight. Dropped batches are released and do not go to `spare_`, so the flag never has to be reset.

Take an output dropped with six batches in flight, two of them begun, behind a long queue from another output. Under the present lines `Discard` waits until all six are compressed, which includes the time the other four spend in the queue. Under the new lines those four are withdrawn, provided no thread takes them in the meantime, and the two under way stop before their next strip. If a batch has 32 strips and the flag is set during the fifth, that strip is finished and the other 27 are not coded.

A failure in mid-output should behave in the same way. When `WriteOldest` finds that its batch has failed, or that a strip could not be written, it now drops the rest and returns, which leaves `inFlight_` empty. A loop that calls it until `inFlight_` is empty therefore ends at once. `Finish` on an output that has already failed goes straight to `Discard` and returns false, which is the result `ok_` would give today. If line 7 arrives where line 5 is due, for instance, `WriteLine` refuses it and a later `Finish` still returns false, but no longer submits the partly filled batch first.

From the outside, `OmbrixManager.cpp` constructs the writer only when `StripEncoderThreads` gives more than one thread, and neither that call nor any declared signature changes. What a caller can notice is that dropping an output takes less time, and that the thread calling `WriteLine` or `Finish` sometimes does compression work.

The tests should pin the results and not the timing. Two writers with the same thread count, fed alternately, should each produce the same strips as a writer running alone, with and without the predictor. A writer discarded part way should return, and a second one started afterwards should still write a correct file, which shows that the queue survives withdrawals. `Finish` after an out-of-order line should return false. Asserting which thread compressed a batch would be flaky, so I would leave that out.

@@ -75,13 +75,27 @@
     TEncoderPool& operator=(const TEncoderPool&) = delete;
 
     size_t Threads() const { return threads_.size(); }
-    void Submit(std::function<void()> task)
+    // Queues a task. `key` names it for Withdraw: no two tasks in the queue share a key.
+    void Submit(const void* key, std::function<void()> task)
     {
         {
             std::lock_guard lock(mutex_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back(TTask{key, std::move(task)});
         }
         wake_.notify_one();
+    }
+    // Takes back the task queued under `key`. True when no thread had begun it: it will not run,
+    // and what it was to work on is the caller's again. False when a thread has taken it, whether
+    // it is still running or has ended.
+    bool Withdraw(const void* key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto at = std::find_if(tasks_.begin(), tasks_.end(),
+                                     [key](const TTask& t) { return t.Key == key; });
+        if (at == tasks_.end())
+            return false;
+        tasks_.erase(at);  // a thread woken for it finds nothing to do and sleeps again
+        return true;
     }
 
     // A pool of n threads. One is kept between outputs so that its threads are reused: a cache,
@@ -115,7 +129,7 @@
                 wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
                 if (tasks_.empty())
                     return;
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().Work);
                 tasks_.pop_front();
             }
             task();
@@ -124,7 +138,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    struct TTask {
+        const void* Key = nullptr;
+        std::function<void()> Work;
+    };
+    std::deque<TTask> tasks_;  // those no thread has begun, oldest first
     bool stop_ = false;
     std::vector<std::thread> threads_;
 };
@@ -139,6 +157,9 @@
     std::vector<uint8_t> Coded;
     std::vector<size_t> StripBytes;  // compressed size of each strip, in order
     bool Ok = false;
+    // Set by the writer when the output is lost: the thread coding the batch stops at its next
+    // strip. A dropped batch is never used again.
+    std::atomic<bool> Dropped{false};
     std::promise<void> Done;
     std::future<void> Ready;
 };
@@ -159,8 +180,25 @@
         w[i] = static_cast<T>(w[i] - w[i - samples]);
 }
 
-// Runs on a pool thread: compresses every strip of the batch, byte for byte as the library
-// would (engine/LzwStripCoder.h). The batch's lines are its own copy, so the predictor's
+// Gives up the batches in flight of an output that is lost. Those no thread has begun are taken
+// back from the pool, so that nothing waits behind the work of other outputs; those under way
+// stop at their next strip and are waited for.
+void DropBatches(TEncoderPool& pool, std::deque<std::shared_ptr<TTiffStripWriter::TBatch>>& inFlight)
+{
+    // All are told before any is waited for, so that they stop together.
+    for (const auto& b : inFlight)
+        b->Dropped.store(true, std::memory_order_relaxed);
+    for (const auto& b : inFlight) {
+        if (!pool.Withdraw(b.get()))
+            b->Ready.wait();
+    }
+    inFlight.clear();
+}
+
+// Compresses every strip of the batch, byte for byte as the library would
+// (engine/LzwStripCoder.h). Runs on a pool thread, or on the writer's own for a batch it has
+// taken back from the pool; the result is the same. A batch dropped meanwhile is left
+// unfinished and not Ok. The batch's lines are its own copy, so the predictor's
 // differences are made in them, in place, before the strips are coded.
 void EncodeBatch(TTiffStripWriter::TBatch& b, const TTiffStripWriter::TLayout& layout, size_t lineBytes)
 {
@@ -177,9 +215,11 @@
         }
     }
     try {
-        // Each pool thread keeps its coder (and its table) from one batch to the next.
+        // Each thread that codes keeps its coder (and its table) from one batch to the next.
         thread_local TLzwStripCoder coder;
         for (uint32_t r = 0; r < b.Rows; r += layout.RowsPerStrip) {
+            if (b.Dropped.load(std::memory_order_relaxed))
+                return;  // nobody will write the strips: Ok stays false
             const uint32_t rows = std::min(layout.RowsPerStrip, b.Rows - r);
             const size_t before = b.Coded.size();
             coder.Encode(b.Lines.data() + size_t(r) * lineBytes, size_t(rows) * lineBytes, b.Coded);
@@ -238,7 +278,8 @@
     std::shared_ptr<TBatch> b = std::move(filling_);
     b->Done = std::promise<void>();
     b->Ready = b->Done.get_future();
-    pool_->Submit([b, layout = layout_, lineBytes = lineBytes_] {
+    // The batch's address is the key: a batch is in the queue once at most.
+    pool_->Submit(b.get(), [b, layout = layout_, lineBytes = lineBytes_] {
         EncodeBatch(*b, layout, lineBytes);
         b->Done.set_value();
     });
@@ -251,7 +292,12 @@
 {
     std::shared_ptr<TBatch> b = std::move(inFlight_.front());
     inFlight_.pop_front();
-    b->Ready.wait();
+    // The pool may be busy with other outputs. A batch it has not begun is coded here and now,
+    // rather than waited for; its promise is then never kept, and Submit makes a new one.
+    if (pool_->Withdraw(b.get()))
+        EncodeBatch(*b, layout_, lineBytes_);
+    else
+        b->Ready.wait();
     if (ok_ && !b->Ok)
         ok_ = false;
     size_t at = 0;
@@ -262,11 +308,20 @@
             ok_ = false;
         at += b->StripBytes[i];
     }
+    if (!ok_) {
+        // The output is lost: the batches after this one need not be coded.
+        DropBatches(*pool_, inFlight_);
+        return;
+    }
     spare_.push_back(std::move(b));
 }
 
 bool TTiffStripWriter::Finish()
 {
+    if (!ok_) {
+        Discard();  // the lines still gathered are not worth coding
+        return false;
+    }
     if (filling_ && filling_->Rows > 0) {
         filling_->Lines.resize(size_t(filling_->Rows) * lineBytes_);
         Submit();
@@ -282,8 +337,7 @@
 {
     ok_ = false;  // nothing more reaches the file
     filling_.reset();
-    while (!inFlight_.empty())
-        WriteOldest();
+    DropBatches(*pool_, inFlight_);
     spare_.clear();
 }
 
